bench_process can give misleading results or no explanation when something goes wrong. If /dev/null cannot be opened, the command still runs and its output lands in the JSON. A read error with --first-output makes the call spin without end, and a failed pipe or wait ends it silently. RUNS such as "10x" is taken as 10, a failing command is reported with its raw wait status, and unwritable results still give success. Each of these should end the call with a non-zero exit code and a clear reason on standard error, because scripts rely on these numbers.

The tool produces one JSON line that something else probably parses, so the worst outcome is not a failed call. It is a call that looks successful but measured something else, or a call that fails without saying why. I go through the points where RunOnce, Spawn and main can meet bad input or a failing system call and ask what the user sees in each case.

The clearest problem is the /dev/null path. RunOnce passes the result of open straight to out.Reset and never checks it. If open returns -1, for example because the process is out of descriptors or a sandbox has no /dev/null, Spawn receives -1 as out_fd. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF, but Spawn ignores that return value and calls posix_spawnp anyway. The command then inherits the tool's own standard output, so whatever it prints is mixed with the JSON.

I want two checks there. PosixFd already has Valid, so RunOnce can refuse the run right after the open and report errno. At that moment errno is still the one from open, because Reset calls close only when it replaces a descriptor that is zero or greater, and out starts at -1. Spawn should also respect the return values of init and adddup2, since adddup2 can fail for other reasons, such as lack of memory. If the redirection is not registered, the command must not start.

In Spawn the result of posix_spawn_file_actions_init needs its own early return, because destroying an object that was never initialised is not allowed. A failure of adddup2 is different: the actions object exists and must be destroyed. I therefore keep one err variable, skip posix_spawnp when err is already set, and let control reach the existing destroy call and the existing "cannot start" message.

The second problem is the read loop for --first-output. Its condition is that read returns something other than 0, and the body only acts when n is greater than 0. A return of -1 therefore just goes round again. That is right for EINTR, but for any lasting error the loop never ends and uses a full core. Such an error on a pipe is unlikely, yet a benchmark that hangs is hard to diagnose, and the loop should state which errors it retries.

For the lasting error I considered returning from RunOnce at once. That would leave the child running with nobody waiting for it. Instead I remember the error in read_err, close the read end and leave the loop, so that wait4 still reaps the child. Closing the pipe matters: a command that keeps writing would otherwise fill the pipe, block, and never exit. With the read end closed, its next write fails or raises SIGPIPE.

That choice fixes the order of the checks after the wait. A command that dies from SIGPIPE because the tool closed the pipe should not be blamed for it, so read_err has to be tested before the exit status. The "printed nothing" message also needs a guard, because after a read error the tool does not know whether the command printed anything.

The pipe2 and wait4 failures already return false, so the call probably fails, but without a word. A small helper, Fail, prints what could not be done together with strerror, and returns false so that RunOnce can return its result directly. Passing the error value as an argument, rather than reading errno inside the helper, suits the posix_spawn functions, which return their error instead of setting errno, and it suits the remembered read_err.

The status message is a related weakness. It prints the raw value from wait4, which encodes exit codes and signals together. On Linux a command that exits with code 3 gives the raw status 768, so today the user reads "failed (status 768)". With the new lines the message ends in "exited with code 3". A command killed by SIGSEGV gives raw status 11, or 139 if it dumped core, and it now reads as killed by signal 11 with the signal's name. wait4 is called with options 0, so a stopped child is not reported, and every status is either an exit or a signal.

The count is the remaining input. std::atoi stops at the first character that is not a digit, so "10x" quietly becomes 10 and "1e3" becomes 1. A value too large for int has undefined behaviour. With ParseRuns, both "10x" and "1e3" yield 0, main names the rejected text and the permitted range, prints the usage line and returns 2. "10" still yields 10.

I use std::strtol rather than std::from_chars for this. atoi accepts leading white space and a plus sign, and strtol treats them the same way, so a caller that passes " 5" or "+5" keeps working, while from_chars would refuse both. The end pointer catches trailing text and empty input. ERANGE is tested as well as the INT_MAX bound, because on a platform where long is as wide as int the clamped value would equal INT_MAX and slip through.

Finally, main returns 0 after the last printf whatever became of the output. If standard output is a file on a full disk, the JSON is cut short or missing and the exit code still claims success. Flushing explicitly and checking both fflush and ferror covers a failure in the final flush and one that happened earlier while many runs were being printed. I leave errno out of that message, because after an earlier failure it may no longer describe the cause.

The comment at the top should state the exit codes, since a script has to depend on them: 1 for a failed run and 2 for arguments that cannot be used. The JSON keys, the number format and the points at which the clock is read for a successful run do not change. The additional checks that lie between start and the spawn are only comparisons of return values, so they should not affect the measured times noticeably.

A test should pin down that counts of "10x", "" and "0" give exit code 2 with nothing run, and that "2" with a command such as true gives two entries in each list. A shell command that exits with 3 should give exit code 1 and mention code 3, and one that kills itself should mention the signal. Redirecting the results to /dev/full should give exit code 1 on Linux. The read error is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -6,7 +6,9 @@
 //
 // With --first-output a run's time ends at the first byte the command writes to standard
 // output (for a program that reports a moment and then carries on shutting down).
-// Standard output is otherwise discarded. A run that fails fails the whole call.
+// Standard output is otherwise discarded. A run that fails fails the whole call: the reason
+// goes to standard error and the exit code is 1. Arguments that cannot be used, such as a
+// RUNS that is not a whole number above 0, give exit code 2 before anything is run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +43,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// Says on standard error what could not be done and why (err is an errno value). Always
+// false, so that a failing run can return it.
+bool Fail(const char* what, int err) {
+    std::fprintf(stderr, "bench_process: %s: %s\n", what, std::strerror(err));
+    return false;
+}
+
+// The number of runs the text asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    if (value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // Spawns the command with its standard output on out_fd; -1 when it cannot be started.
 pid_t Spawn(char** command, int out_fd) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        Fail("cannot prepare the command's standard output", err);
+        return -1;
+    }
+    err = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     pid_t pid = -1;
-    const int err = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
+    // Without the redirection the command would write into the JSON, so it must not start.
+    if (err == 0) {
+        err = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         std::fprintf(stderr, "bench_process: cannot start %s: %s\n", command[0],
@@ -62,12 +93,15 @@
     if (first_output) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            return false;
+            return Fail("cannot create a pipe", errno);
         }
         read_end.Reset(fds[0]);
         out.Reset(fds[1]);
     } else {
         out.Reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!out.Valid()) {
+            return Fail("cannot open /dev/null", errno);
+        }
     }
     const auto start = Clock::now();
     const pid_t pid = Spawn(command, out.Get());
@@ -76,17 +110,28 @@
         return false;
     }
     auto end = Clock::time_point{};
+    int read_err = 0;
     if (first_output) {
         char buffer[256];
         bool first = true;
         ssize_t n = 0;
         while ((n = ::read(read_end.Get(), buffer, sizeof buffer)) != 0) {
-            if (n > 0 && first) {
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Reading again would not help. Closing the pipe keeps the command from
+                // blocking on it, so that it can still be waited for below.
+                read_err = errno;
+                read_end.Reset();
+                break;
+            }
+            if (first) {
                 end = Clock::now();
                 first = false;
             }
         }
-        if (first) {
+        if (first && read_err == 0) {
             std::fprintf(stderr, "bench_process: %s printed nothing\n", command[0]);
         }
     }
@@ -94,14 +139,24 @@
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            return false;
+            return Fail("cannot wait for the command", errno);
         }
     }
     if (!first_output) {
         end = Clock::now();
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_process: %s failed (status %d)\n", command[0], status);
+    // Before the status: the closed pipe may be what made the command fail.
+    if (read_err != 0) {
+        return Fail("cannot read the command's output", read_err);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_process: %s was killed by signal %d (%s)\n", command[0],
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_process: %s exited with code %d\n", command[0],
+                     WEXITSTATUS(status));
         return false;
     }
     if (end == Clock::time_point{}) {
@@ -117,11 +172,15 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const int runs = argc > arg ? std::atoi(argv[arg++]) : 0;
+    const int runs = argc > arg ? ParseRuns(argv[arg++]) : 0;
     bool first_output = false;
     if (arg < argc && std::strcmp(argv[arg], "--first-output") == 0) {
         first_output = true;
         ++arg;
+    }
+    if (argc > 1 && runs < 1) {
+        std::fprintf(stderr, "bench_process: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
     }
     if (runs < 1 || arg + 1 >= argc || std::strcmp(argv[arg], "--") != 0) {
         std::fprintf(stderr, "usage: bench_process RUNS [--first-output] -- COMMAND [ARGS...]\n");
@@ -147,5 +206,9 @@
         std::printf("%s%.3f", i == 0 ? "" : ", ", results[i].cpu_ms);
     }
     std::printf("], \"max_rss_kib\": %ld}\n", max_rss);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "bench_process: cannot write the results\n");
+        return 1;
+    }
     return 0;
 }
